The pipeline tests hardly exercise the tail. The reference comparison always asks for 0.1 seconds of it, far less than one chunk when reading from a file. The empty-input test counts at most half a second of frames, and the write-error runs ask for no tail at all. A fault where one chunk of tail follows another could go unnoticed. We want the output checked against the reference with a tail longer than a chunk, from a file and from a pipe. We also want failed writes of the tail, and read errors with a long tail requested, shown to end the run with their error.

The tail is the silence that `apply` processes after the input has run out, so that a delay or a chorus can ring off. It goes through the same chain and the same writer as the input, but it has no frames to read. The end of the input and the ends of chunks inside the tail are therefore separate events, and each can go wrong on its own.

Today `expectReferenceOutput` builds its command with a fixed `--tail 0.1` and passes `kRate / 10` to `ReferenceChain::process`. At `kRate` 44100 that is 4410 frames, while `kChunk` is 65536. A tail that short can start and finish inside one chunk, and whether it meets a chunk end at all depends on where the input happens to stop. The comparison itself is strict, but it is given little tail to work on.

The other tests leave the same gap. `EmptyInputGivesTheTailAlone` goes up to `--tail 0.5`, which is 22050 frames and still about a third of a chunk, and it checks only the number of frames. The loop over failing writes passes `--tail 0`, so its writer fails on audio that came from the input. The damaged file is run with whatever tail the tool uses by default.

The faults this could hide are easy to imagine. The delay line or the flanger's sweep could restart at the second chunk of silence, the remaining tail could be miscounted when it does not fit in one chunk, or the stage that supplies silence could keep waiting after the writer has given up. I have no sign that the tool does any of these. The point is that the present cases would not reliably show it.

The length of the tail has to appear in two forms, as text for the command line and as a frame count for the reference. I keep the two together in a small `Tail` struct with `seconds` and `frames`, so that a test cannot change one and forget the other. `kShortTail` carries the present values, `"0.1"` and `kRate / 10`, and `kNoTail` carries zero.

For the long tail I choose 2 seconds, which is 88200 frames. Because that is more than 65536, it must cross a chunk end wherever it begins, and a `static_assert` ties the choice to `kChunk`. I avoid a much longer tail on purpose. The delay has a feedback of 0.5 every 40 ms, so 5 seconds would mean about 125 halvings and would bring the samples close to the smallest normal float. An exact comparison could then depend on how each process treats denormals. Two seconds is about 50 halvings, which stays well clear of that.

I could write a second comparison function for long tails, but it would repeat the chain settings, the shell command and the exact comparison. Giving `expectReferenceOutput` a `tail` parameter is simpler. It defaults to `kShortTail`, so the existing calls ask for the same 0.1 seconds as before. The trace message also names the tail, because two failures with the same block and frame count would otherwise look alike.

The new comparison test takes three input lengths per block size: no input at all, one frame short of a chunk, and exactly one chunk. With `--block 256` the chunk is 65536 frames. An input of 65535 frames with today's fixed tail ends at frame 69945, having crossed one chunk end right at its start. With the long tail the output is 153735 frames, and the tail passes both 65536 and 131072, so a whole chunk consists of silence.

The case with no input is useful in a different way. Under the present lines an empty file with `--tail 0.5` yields 22050 frames, and nothing checks what is in them. With the long tail the tool must produce 88200 frames that equal what the nodes give for silence when they are driven in one block. The pipeline then has to start from the tail, with no input frame before it.

From a pipe the chunks are smaller. `kStreamChunk / 37 * 37` is 4070 frames, so the 88200 frames of tail cover more than twenty of them. I use an input that ends on a block boundary, one that is a frame short of a chunk, and one that fills a chunk. I leave an empty file through a pipe out, since how a zero-length WAV is read from a stream is probably a matter for libsndfile rather than for the chunking.

The write errors need a run in which the tail is all there is to write. An empty input with the long tail gives exactly that: the first samples sent to `/dev/full` come from silence, and the tail is longer than one chunk. The expected exit code and message are those the present loop already demands, so I move that body into `expectWriteError` and use it for both tests. Raw output stays essential, because a header would otherwise be the first thing to fail, and that comment moves along with the code.

The existing failing-write test keeps its four option sets and its `--tail 0`. The tail version takes three of them and leaves out `--norm`. Normalising silence has no peak to scale to, so the tool may well treat it specially, and I would be testing that decision instead of the writer. The default encoding, `pcm16` and `--block 1` are enough to vary what reaches the device.

For the damaged file, the tail matters because a stage that takes a failed read for the end of the input might go on to produce silence and report success. I run both output types with the default tail, as today, and then with `--tail 0` and with the long one. Each run must still give `kIoError` and the read error naming the input. The count of directory entries stays after the loops, so it now covers leftovers from all six runs.

The count test for empty input gains the long tail and takes its expected frames from `Tail`, replacing the conditional on the option text. It stays useful beside the reference comparison because it runs `Chorus` and includes a tail of zero. A failure should therefore point to one of four things: wrong samples, a wrong length, a write error that does not end the run, or a lost read error. The cost is some more runs of the tool, which seems fair for a part of the output that every user of a delay hears.

@@ -23,6 +23,16 @@
 constexpr unsigned int kStreamChunk = 4096;  // the same when reading from a pipe
 constexpr int kIoError = 3;
 
+// Silence processed after the input: the value for --tail, and its frames at kRate.
+struct Tail {
+  const char* seconds;
+  std::size_t frames;
+};
+constexpr Tail kNoTail = {"0", 0};
+constexpr Tail kShortTail = {"0.1", kRate / 10};
+constexpr Tail kLongTail = {"2", 2 * kRate};  // crosses a chunk end wherever it starts
+static_assert(kLongTail.frames > kChunk, "the long tail must not fit in one chunk");
+
 Sound firstFrames(const Sound& sound, std::size_t frames) {
   Sound cut = sound;
   cut.samples.resize(frames * sound.channels);
@@ -36,25 +46,26 @@
   }
 }
 
-// Runs `frames` of the test signal through the chain at `--block block`,
-// from a file or through a pipe, and compares it with the nodes driven directly.
+// Runs `frames` of the test signal and then `tail` through the chain at
+// `--block block`, from a file or through a pipe, and compares the output with
+// the nodes driven directly.
 void expectReferenceOutput(const ScratchDir& dir, std::size_t frames, unsigned int block,
-                           bool piped) {
+                           bool piped, const Tail& tail = kShortTail) {
   static const Sound signal = SoundFiles::testSignal(2, kRate, 4.5);
   const std::vector<ReferenceEffect> chain = {
       {"Delay", {{"delayMs", QVAny(40u)}, {"feedbackLevel", QVAny(0.5f)}}},
       {"Flanger", {{"sweepWidth", QVAny(0.003f)}}}};
   SCOPED_TRACE("--block " + std::to_string(block) + ", " + std::to_string(frames) + " frames" +
-               (piped ? ", piped" : ""));
+               ", --tail " + tail.seconds + (piped ? ", piped" : ""));
   const Sound dry = firstFrames(signal, frames);
   SoundFiles::write(dir.file("in.wav"), dry);
   const std::string command = (piped ? "cat in.wav | \"$FX\" apply - " : "\"$FX\" apply in.wav ") +
-                              std::string("out.wav -q --tail 0.1 --block ") +
+                              std::string("out.wav -q --tail ") + tail.seconds + " --block " +
                               std::to_string(block) +
                               " Delay delayMs=40 feedbackLevel=0.5 Flanger sweepWidth=0.003";
   const auto outcome = FxRunner::shell(command, dir.path());
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  expectIdentical(ReferenceChain::process(dry, chain, kRate / 10),
+  expectIdentical(ReferenceChain::process(dry, chain, tail.frames),
                   SoundFiles::read(dir.file("out.wav")).samples);
 }
 
@@ -75,16 +86,61 @@
   }
 }
 
+TEST(Pipeline, ChunkEndsDoNotShowInTheTail) {
+  ScratchDir dir;
+  for (const unsigned int block : {1u, 37u, 256u, 65536u}) {
+    const std::size_t chunk = kChunk / block * block;
+    // No input at all, and input that ends just before or right at a chunk end.
+    for (const std::size_t frames : {std::size_t{0}, chunk - 1, chunk}) {
+      expectReferenceOutput(dir, frames, block, false, kLongTail);
+    }
+  }
+  // From a pipe the chunks are shorter, so the same tail spans many of them.
+  const std::size_t streamChunk = kStreamChunk / 37 * 37;
+  for (const std::size_t frames : {std::size_t{37 * 100}, streamChunk - 1, streamChunk}) {
+    expectReferenceOutput(dir, frames, 37, true, kLongTail);
+  }
+}
+
 TEST(Pipeline, EmptyInputGivesTheTailAlone) {
   ScratchDir dir;
   const std::string input = dir.file("empty.wav");
   SoundFiles::write(input, Sound{kRate, 2, {}});
-  for (const char* tail : {"0", "0.5"}) {
-    const auto outcome =
-        FxRunner::run({"apply", "-q", "--tail", tail, input, dir.file("out.wav"), "Chorus"});
+  for (const Tail& tail : {kNoTail, Tail{"0.5", kRate / 2}, kLongTail}) {
+    const auto outcome = FxRunner::run(
+        {"apply", "-q", "--tail", tail.seconds, input, dir.file("out.wav"), "Chorus"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const Sound wet = SoundFiles::read(dir.file("out.wav"));
-    EXPECT_EQ(wet.frames(), std::string(tail) == "0" ? 0u : kRate / 2);
+    EXPECT_EQ(wet.frames(), tail.frames);
+  }
+}
+
+// Runs a delay over `input` into a device that is always full, and expects the
+// write error and nothing else.
+void expectWriteError(const std::string& input, const Tail& tail,
+                      const std::vector<std::string>& extra) {
+  SCOPED_TRACE("--tail " + std::string(tail.seconds) + ", " + testing::PrintToString(extra));
+  // Raw output has no header, so the first samples are the first write to fail.
+  std::vector<std::string> args = {"apply", "-q", "--tail", tail.seconds, "--type", "raw"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {input, "/dev/full", "Delay"});
+  const auto outcome = FxRunner::run(args);
+  EXPECT_EQ(outcome.exitCode, kIoError);
+  EXPECT_EQ(outcome.err,
+            "quorvel-fx: error: /dev/full: write error: System error : No space left on "
+            "device.\n");
+}
+
+TEST(Pipeline, FailedWritesOfTheTailEndTheRun) {
+  ScratchDir dir;
+  // Without input frames the tail is all that the writer gets.
+  const std::string input = dir.file("empty.wav");
+  SoundFiles::write(input, Sound{kRate, 2, {}});
+  // No --norm here: silence has no peak to scale.
+  const std::vector<std::vector<std::string>> options = {
+      {}, {"--encoding", "pcm16"}, {"--block", "1"}};
+  for (const auto& extra : options) {
+    expectWriteError(input, kLongTail, extra);
   }
 }
 
@@ -93,18 +149,10 @@
   // Many chunks, so that the failing writer has plenty queued behind it.
   const std::string input = dir.file("long.wav");
   SoundFiles::write(input, SoundFiles::testSignal(2, kRate, 12.0));
-  // Raw output has no header, so the first samples are the first write to fail.
   const std::vector<std::vector<std::string>> options = {
       {}, {"--encoding", "pcm16"}, {"--norm"}, {"--block", "1"}};
   for (const auto& extra : options) {
-    std::vector<std::string> args = {"apply", "-q", "--tail", "0", "--type", "raw"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {input, "/dev/full", "Delay"});
-    const auto outcome = FxRunner::run(args);
-    EXPECT_EQ(outcome.exitCode, kIoError);
-    EXPECT_EQ(outcome.err,
-              "quorvel-fx: error: /dev/full: write error: System error : No space left on "
-              "device.\n");
+    expectWriteError(input, kNoTail, extra);
   }
   // A WAV header is written when the file is opened, and fails there.
   const auto wav = FxRunner::run({"apply", "-q", "--type", "wav", input, "/dev/full", "Delay"});
@@ -125,11 +173,20 @@
     const std::string garbage(static_cast<std::size_t>(size / 8), '\x5a');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  for (const char* output : {"out.wav", "out.flac"}) {
-    const auto outcome = FxRunner::run({"apply", "-q", input, dir.file(output), "Chorus"});
-    EXPECT_EQ(outcome.exitCode, kIoError);
-    EXPECT_NE(outcome.err.find("quorvel-fx: error: " + input + ": read error: "), std::string::npos)
-        << outcome.err;
+  // The error must not pass for the end of the input, whatever tail would follow.
+  const std::vector<std::vector<std::string>> tails = {
+      {}, {"--tail", kNoTail.seconds}, {"--tail", kLongTail.seconds}};
+  for (const auto& tail : tails) {
+    for (const char* output : {"out.wav", "out.flac"}) {
+      std::vector<std::string> args = {"apply", "-q"};
+      args.insert(args.end(), tail.begin(), tail.end());
+      args.insert(args.end(), {input, dir.file(output), "Chorus"});
+      const auto outcome = FxRunner::run(args);
+      EXPECT_EQ(outcome.exitCode, kIoError);
+      EXPECT_NE(outcome.err.find("quorvel-fx: error: " + input + ": read error: "),
+                std::string::npos)
+          << outcome.err;
+    }
   }
   // Neither an output nor a temporary is left beside the input.
   EXPECT_EQ(dir.entries(), 1u);
